In the damaged-payload test for RSDPertRRDX, the two cases named after the index count do not damage that count. They overwrite the first index values, so refusal of a wrong index count is not tested there. The test also damages only a payload without strips, although a striped payload carries a second index block with its own count and its own mesh record fields. Please make those two cases hit the count, keep an index past the vertices covered, and add damaged striped payloads, so that a loader that trusts these numbers is caught.

The test saves two plates without strips and works out byte positions from the end of the payload. `meshes` is where the two mesh records start. `indices` is that minus 4 for the mesh count and minus 24 for twelve 16-bit indices, so it is the position of the first index, and the index count is the four bytes before it. The next line agrees, because `vertices` subtracts another 4 for that count before it takes off the eight vertices.

The cases "index count past the bytes" and "an index list of 11" nevertheless write four bytes at `indices`. With 0x40000000 in little-endian order, the first index becomes 0 and the second becomes 0x4000, while the count stays 12. With 11, the first index becomes 11 and the second 0. Both payloads are refused for an index that lies outside the eight vertices, so the cases pass although a loader could ignore a bad count entirely. Writing at `indices - 4` gives them the meaning of their names.

At the right position both values still have to be refused. A count of 0x40000000 asks for far more bytes than the payload has. A count of 11 takes 22 bytes, so the next 32-bit value read as the mesh count starts with the twelfth index, which is 7, and ends with the low half of the real mesh count, which is 2. That makes 131079 meshes, and only a few dozen bytes remain for them. Moving the two cases would lose the bad index values they exercised by accident, so I keep that coverage in a case of its own, with index 8 of 8 vertices, the first number that is out of range.

The second gap is the striped form. According to the comment on `Load`, a striped payload holds the strip indices, then a second count with the triangle list, then the meshes, and the mesh records have separate fields for that list. The same comments promise that every count and range is checked, and the clipper takes its triangles from the list. None of the current cases can reach those fields, since the one payload they damage is built without strips.

I considered a separate test for strips, but it would repeat the loop that writes the damage, loads the bytes and checks that the geometry is empty and one message is logged. A flag at the end of the case record, false by default, leaves the existing rows as they are and only decides which good payload is copied. The new rows set it to true, and all the checks after the copy apply to both forms.

The striped values follow the same arithmetic as the existing ones. A first list index of 9 plus the plate's 6 makes 15 of 12, and 3 list primitives need 9 of 6 list indices. On the strip side, a first index of 5 plus 4 makes 9 of 8, and 3 strip primitives need 5 of 4 indices. Clearing the strip flag is useful too: the loader then takes the list count of 12 for a mesh count, which needs 216 bytes for records when only 64 are left.

The mistake in the present offsets goes unnoticed because most damage near the right place is refused. I therefore want the test to read the undamaged payloads at the computed positions first: 12 before the unstriped indices, 8 before the strip indices, 12 before the list, and 1 at the strip flag. If the layout or the arithmetic ever drifts, the test then stops with a clear mismatch instead of passing for the wrong reason.

Only the test changes. I expect the loader to refuse all the new payloads, because its own comments promise these checks, but the list primitive count deserves a look when the test first runs, since that field is probably the easiest one to leave out of a record check.

@@ -133,11 +133,32 @@
     ASSERT_NE(source, nullptr);
     const std::vector<uint8_t> good = SavePertRR(*source, false);
     const size_t meshes = good.size() - 2 * cRSDPertRRDX::MESH_RECORD_BYTES;
-    const size_t indices = meshes - 4 - 12 * 2; // 12 indices
+    const size_t indices = meshes - 4 - 12 * 2; // the first of 12 indices; their count is 4 bytes before
     const size_t vertices = indices - 4 - 8 * sizeof(tPertRRVertex);
     const size_t striped = vertices - 8;
+    // With strips the payload has two index blocks, each behind its own count: 8 strip indices, then
+    // the 12 indices of the triangle list.
+    cRSDPertRRDX* strips =
+        Build({PertRRWaterPlate("Left", -0.8f, -0.1f, true), PertRRWaterPlate("Right", 0.1f, 0.8f, true)});
+    ASSERT_NE(strips, nullptr);
+    const std::vector<uint8_t> goodStrips = SavePertRR(*strips, false);
+    const size_t stripMeshes = goodStrips.size() - 2 * cRSDPertRRDX::MESH_RECORD_BYTES;
+    const size_t listIndices = stripMeshes - 4 - 12 * 2;
+    const size_t stripIndices = listIndices - 4 - 8 * 2;
+    const size_t stripStriped = stripIndices - 4 - 8 * sizeof(tPertRRVertex) - 8;
     const auto put32 = [](std::vector<uint8_t>& bytes, size_t at, uint32_t value)
     { std::memcpy(&bytes[at], &value, 4); };
+    const auto get32 = [](const std::vector<uint8_t>& bytes, size_t at)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, &bytes[at], 4);
+        return value;
+    };
+    // Damage beside its target is mostly refused too, so the positions are checked first.
+    ASSERT_EQ(get32(good, indices - 4), 12u);
+    ASSERT_EQ(get32(goodStrips, stripIndices - 4), 8u);
+    ASSERT_EQ(get32(goodStrips, listIndices - 4), 12u);
+    ASSERT_EQ(get32(goodStrips, stripStriped), 1u);
     // Several values lie just past a limit. A first vertex of 6 plus the plate's 4 makes 10 of 8
     // vertices; a first index of 9 plus 6 makes 15 of 12; 3 primitives need 9 of the mesh's 6
     // indices. Index 5 is inside the 8 vertices but outside the left plate's 0 to 3, so it takes a
@@ -148,22 +169,33 @@
         size_t at;
         unsigned width; // 1, 2 or 4 bytes
         uint32_t value;
+        bool inStrips = false; // damages the payload with strips
     } cases[] = {
         {"strip flag 2", striped, 4, 2},
         {"vertex count past the bytes", striped + 4, 4, 0x10001},
-        {"index count past the bytes", indices, 4, 0x40000000},
-        {"an index list of 11", indices, 4, 11},
+        {"index count past the bytes", indices - 4, 4, 0x40000000},
+        {"an index list of 11", indices - 4, 4, 11},
+        {"index 8 of 8 vertices", indices, 2, 8},
         {"mesh count past the bytes", meshes - 4, 4, 3},
         {"bone 2 of 2", meshes, 1, 2},
         {"first vertex past the vertices", meshes + 6, 2, 6},
         {"first index past the indices", meshes + 18 + 2, 2, 9},
         {"primitive count 3 of 6 indices", meshes + 14, 2, 3},
         {"an index of the other mesh", indices + 4, 2, 5},
+        {"strip flag 0 on a striped payload", stripStriped, 4, 0, true},
+        {"strip index count past the bytes", stripIndices - 4, 4, 0x40000000, true},
+        {"list index count past the bytes", listIndices - 4, 4, 0x40000000, true},
+        {"a triangle list of 11", listIndices - 4, 4, 11, true},
+        {"list index 8 of 8 vertices", listIndices, 2, 8, true},
+        {"first strip index past the strip indices", stripMeshes + 18 + 2, 2, 5, true},
+        {"first list index past the list indices", stripMeshes + 18 + 4, 2, 9, true},
+        {"primitive count 3 of 4 strip indices", stripMeshes + 14, 2, 3, true},
+        {"list primitive count 3 of 6 list indices", stripMeshes + 16, 2, 3, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good;
+        std::vector<uint8_t> bytes = c.inStrips ? goodStrips : good;
         if (c.width == 4)
             put32(bytes, c.at, c.value);
         else if (c.width == 2)
